Holding Enter or Escape a moment too long can exit the program. The press that dismisses the About box or a message is followed by key repeats, and the main window takes the first repeat as a request to exit. A held Enter can also refuse the exit question and bring it straight back. Only a fresh press of Enter, Escape or the platform's cancel key should ask for an exit. If another exit request goes through while the question is still open, answering Yes must not save the settings and shut down a second time.

The window treats Enter and Escape as exit commands, and it does so in two places. keyPressEvent() calls exitSequence() for Key_Return, Key_Enter and Key_Escape, and eventFilter() does the same for Key_Return and Key_Enter when they are addressed to a control inside the window. Both look only at event->key(). Neither asks whether the event is a real press or one that the keyboard repeats because the key is still down, which Qt reports through isAutoRepeat().

This matters because the same keys dismiss other windows. CAboutDlg is a plain QDialog, so Escape closes it. Suppose the operator opens it with F1 and keeps Escape down slightly longer than the repeat delay. The first press closes the About box, focus returns to the main window, and the next KeyPress has key() equal to Key_Escape and isAutoRepeat() equal to true. The present switch matches Key_Escape and runs the exit sequence. When confirmExit() has nothing to object to, the window is gone, although the operator only wanted to leave the About box.

The exit question has a related problem. Prompt::ask() makes No the default, so a held Enter probably refuses the question as soon as it appears. The following repeat then lands on the main window and opens the question again, and this goes on until the key is released. The loop does no damage, but the operator cannot read the text, and it comes from the same missing distinction.

The rule I want is that a repeat of an exit key never asks for an exit, while a fresh press works as it does today. A press with isAutoRepeat() false still reaches exitSequence() from the same places. For the About box example, the repeated Escape now enters the exit-key branch of keyPressEvent(), isFreshPress() returns false, and the function returns with the window still open. If the operator releases Escape and presses it again, the flag is false and the exit proceeds.

It is not enough to skip the exit and let a repeat fall through to the base class. QDialog::keyPressEvent() calls reject() on the cancel key and clicks a default button on Enter, and reject() leads back to exitSequence(). So the repeat has to be taken and dropped in keyPressEvent() itself. The same holds in eventFilter(): it returns true for Enter today, so the control never sees the key, and I keep that for repeats. Otherwise a held Enter would suddenly start acting on whichever button or field has the focus.

The base class also brings in the platform's cancel key. On some platforms QKeySequence::Cancel is a combination other than Escape, and at present it misses the switch, goes to QDialog and arrives as reject(). Its repeats would take that route too, so a check on Key_Escape alone would leave the same fault there. I therefore test for Escape or event.matches(QKeySequence::Cancel). A fresh press of that combination still ends in exitSequence(), only more directly. Since matches() cannot be a case label, the switch becomes plain conditions, and F1 keeps its call to showAbout().

I considered putting the check inside exitSequence(), where all the requests meet, but that function receives no event and also serves accept(), reject() and a window close, which have no notion of a repeat. Remembering when a dialog was last closed and ignoring keys for a short time would need a new member and an arbitrary interval, and it would also swallow a quick but deliberate press. The flag on the event answers the question exactly. The small helpers keep both handlers on one definition of Enter and one definition of a fresh press.

There is one more way for a single exit to be carried out twice. confirmExit() may show a question, and Qt's message box runs its own event loop while it waits. A close() made by code during that time reaches exitSequence() again while m_exiting is still false. If that inner request is confirmed, it sets m_exiting, saves the settings, stops the timers and closes the dialog. When the outer question then returns Yes, the present lines go straight to setting m_exiting and calling saveSettings(), and repeat all of it.

A second look at m_exiting after confirmExit() returns settles that. In the overlapping case the flag is already true and the outer call simply leaves. In the ordinary case it is still false and the sequence continues exactly as before. Setting the flag before asking and clearing it after a refusal looks attractive, but closeEvent() probably uses the same flag to decide whether to accept the close, so a close arriving during the question could hide the window before anyone has answered.

The behaviour of a deliberate exit should not move. F1 is untouched, including its repeats, because they go to the About box while it is open and do not exit anything. The condition in eventFilter() that widget is not this window and that widget->window() is this window also stays, so keys meant for companion windows and dialogs still pass through.

Tests can build the events directly, since the QKeyEvent constructor takes the repeat flag. A KeyPress for Key_Escape with the flag true, sent to the window, should leave it open, and the same event with the flag false should exit. The pair is worth repeating with Key_Return sent to a line edit such as the identifier field, because that goes through the filter and not through keyPressEvent().

For the overlapping request, a test can redirect the prompt to one whose ask() calls close() on the window the first time and answers Yes every time. That needs a state in which confirmExit() really asks, probably unsaved rows in the frame list, which still has to be checked. The test should then find the dialog finished once. It is also worth checking that an ordinary refusal leaves the window open and that a later fresh Enter asks again.

@@ -4,7 +4,8 @@
  * pushFields() copies them back, so code that changes a field pulls before and pushes after.
  * initialize() follows construction and fills the form from the adapters found and the stored
  * settings. Enter, Escape, accept(), reject() and a window close all meet in exitSequence(), which
- * may put the exit off or drop it.
+ * may put the exit off or drop it. Of the keys only a fresh press counts: the repeats of an Enter or
+ * Escape held down ask for no exit.
  */
 #include "app/window/czentarodlg.h"
 
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QActionGroup>
@@ -278,6 +280,30 @@
 
 // ---- Exit and window events
 
+namespace {
+
+// Qt tells the main key (Return) from the one on the keypad (Enter).
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Escape, and the platform's own cancel key where that is another one.
+bool isCancel(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel);
+}
+
+// A key that closed a message, a menu or the About box and is still down goes on repeating, and
+// the repeats arrive at this window once the other one is gone. They belong to the answer given
+// there and are no wish to exit.
+bool isFreshPress(const QKeyEvent& event)
+{
+    return !event.isAutoRepeat();
+}
+
+}  // namespace
+
 void CZentaroDlg::exitSequence()
 {
     // Once an exit has gone through, further requests do nothing, so the settings are saved and
@@ -292,6 +318,11 @@
     // A refusal leaves m_exiting false, with the timers and the form untouched, and the window
     // carries on.
     if (!confirmExit())
+        return;
+    // Events are still handled while a question is open, so another request may have been
+    // confirmed and carried out in the meantime. The settings are then saved and the dialog is
+    // done, and this request has nothing left to do.
+    if (m_exiting)
         return;
     m_exiting = true;
     saveSettings();
@@ -329,18 +360,18 @@
 
 void CZentaroDlg::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-        exitSequence();
-        return;
-    case Qt::Key_F1:
+    if (isEnter(*event) || isCancel(*event)) {
+        // A repeat ends here as well: QDialog's own handler would make a click on a default button
+        // or a reject() of it, and reject() leads to the exit.
+        if (isFreshPress(*event))
+            exitSequence();
+        return;
+    }
+    if (event->key() == Qt::Key_F1) {
         showAbout();
         return;
-    default:
-        QDialog::keyPressEvent(event);
-    }
+    }
+    QDialog::keyPressEvent(event);
 }
 
 // Enter runs the exit sequence from any control of the window, as a dialog's
@@ -349,12 +380,15 @@
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
         // Companion windows and dialogs are windows of their own even as children of this one, so
         // Enter on the About box's button has another window() and passes through. Enter sent to
         // this window itself is left to keyPressEvent().
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && widget != this && widget->window() == this) {
-            exitSequence();
+        if (isEnter(keyEvent) && widget != this && widget->window() == this) {
+            // A repeat is kept from the control too, or a held Enter would act on whatever has
+            // the focus.
+            if (isFreshPress(keyEvent))
+                exitSequence();
             return true;
         }
     }
